The tests for the common helpers leave several documented abilities unchecked. For message templates, we want cases for swapping and repeating arguments by index, for widths taken from the arguments, and for unsigned numbers. Checked arithmetic should be shown to accept results that land exactly on the 32-bit limits, and to reject two more results just past them. Pictures should be checked when only the width or only the height changes, and when their rows are read through the progress-reporting wrapper. A regression in any of these would garble texts, reject valid sizes or damage saved pictures.

These helpers have documented behaviour that the present checks touch only partly. The Format lines cover upper-case type letters in "%D/%S" and a template without directives, but those say nothing about argument order, variable widths or unsigned output. The arithmetic test takes one ordinary subtraction and two overflows. The bitmap test sets both dimensions together through SetSize and reads pixels directly. I want cases for what the headers promise beyond that, without touching any existing expectation.

For Format, the header allows an index before the colon and "*" as a width, and it lists u as unsigned decimal. An index matters to a translated message, because word order can differ between languages. So I check "%1:s/%0:s" with the arguments "a" and "b", which must give "b/a", and I check that "%0:s+%0:s" can use one argument twice. The surplus second argument there is harmless, since leftover arguments are ignored.

The width case is "[%*d][%-*s]" with 4, 42, 3 and "a". The first directive takes 4 as its width and 42 as its value, then the second takes 3 and "a", so the result is "[  42][a  ]". Using two directives also shows that each star consumes an argument, because otherwise the second directive would start at the wrong one. For u, I use 42 and -1. The value -1 is the useful one: the 32-bit pattern read as unsigned is 4294967295, whereas a formatter that treated u like d would print -1. I leave out a star as an index, because the header does not spell out how such an index affects the following arguments.

In the arithmetic test, 763 minus 156 is far from any limit, and 65536 times 65536 is far beyond one. A check that was too strict by one would satisfy both. I therefore add results that are exactly the extremes: INT32_MAX - 1 plus 1 gives INT32_MAX, INT32_MIN + 1 minus 1 gives INT32_MIN, and -32768 times 65536 gives INT32_MIN. Each must be returned rather than raise EIntOverflow.

Two overflows complete that group. INT32_MIN plus -1 leaves the range at the lower end through addition. INT32_MIN times -1 would be 2147483648, one more than INT32_MAX, and it is the product that hand-written overflow checks tend to miss. The helpers use compiler builtins today, so both already raise; the cases protect that if someone rewrites them.

For the bitmap, SetWidth and SetHeight each pass the other dimension along, and swapping the two would be an easy slip. I start with a picture of 2 by 3 and mark the first byte of the rows with 10, 11 and 12. After SetWidth(3) the height must still be 3, the marks must remain, and byte 6 of each row must be 0xFF. That byte is padding at width 2, since 6 pixel bytes are stored in a stride of 8, and it becomes the blue byte of the third pixel at width 3. After SetHeight(2) the marks 10 and 11 must remain in rows 0 and 1. Because rows are stored bottom row first, this catches a resize that keeps the wrong end.

TRowsWithProgress is what lets a long write show its progress, and although bitmap24.h already brings in its header, I include it here directly. I wrap a 2 by 3 Bitmap24 and expect the same dimensions, the same row pointers, and the reported counts 1, 2 and 3. The pointers can be compared directly because Bitmap24::Row returns ScanLine and ignores its scratch argument, so passing nullptr is safe. A second wrapper with no callback must still hand the row through, since the callback is optional in Row.

I considered extending the existing bitmap test instead, but it runs through a chain of sizes and ends with an empty picture, so more steps would make a failure harder to place. Separate tests name the broken behaviour directly. The Format and arithmetic additions are short and independent of state, so they fit in the tests that already exist.

@@ -6,6 +6,7 @@
 #include "common/errors.h"
 #include "common/format.h"
 #include "common/guard.h"
+#include "common/picture_rows.h"
 
 using namespace orv;
 
@@ -57,6 +58,10 @@
             "[    7][abc ][005][FF][7][ab]");
   EXPECT_EQ(Format("%D/%S", {-3, "t"}), "-3/t");
   EXPECT_EQ(Format("no directives", {"x", 1}), "no directives");
+  EXPECT_EQ(Format("%1:s/%0:s", {"a", "b"}), "b/a");  // arguments by index
+  EXPECT_EQ(Format("%0:s+%0:s", {"ab", 1}), "ab+ab");
+  EXPECT_EQ(Format("[%*d][%-*s]", {4, 42, 3, "a"}), "[  42][a  ]");  // widths from arguments
+  EXPECT_EQ(Format("%u %u", {42, -1}), "42 4294967295");
 
   struct Bad {
     const char* fmt;
@@ -101,6 +106,12 @@
   EXPECT_EQ(CheckedSub(763, 156), 607);
   EXPECT_THROW(CheckedSub(INT32_MIN, 1), EIntOverflow);
   EXPECT_THROW(CheckedMul(65536, 65536), EIntOverflow);
+  EXPECT_THROW(CheckedAdd(INT32_MIN, -1), EIntOverflow);
+  EXPECT_THROW(CheckedMul(INT32_MIN, -1), EIntOverflow);
+  // Results that are exactly the limits still fit.
+  EXPECT_EQ(CheckedAdd(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(CheckedSub(INT32_MIN + 1, 1), INT32_MIN);
+  EXPECT_EQ(CheckedMul(-32768, 65536), INT32_MIN);
 }
 
 TEST(Bitmap24, LayoutAndResizeKeepTopLeft) {
@@ -127,3 +138,36 @@
   b.SetSize(0, 0);
   EXPECT_EQ(b.SizeBytes(), 0u);
 }
+
+TEST(Bitmap24, OneSidedResizeKeepsTheOtherSide) {
+  Bitmap24 b;
+  b.SetSize(2, 3);
+  for (int32_t y = 0; y < 3; ++y) b.ScanLine(y)[0] = static_cast<uint8_t>(10 + y);
+  b.SetWidth(3);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(b.ScanLine(y)[0], 10 + y);
+    EXPECT_EQ(b.ScanLine(y)[6], 0xFF);  // blue of the new third pixel
+  }
+  b.SetHeight(2);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.ScanLine(0)[0], 10);  // the bottom row goes, not the top one
+  EXPECT_EQ(b.ScanLine(1)[0], 11);
+}
+
+TEST(PictureRows, ProgressCountsRowsAndPassesThemThrough) {
+  Bitmap24 b;
+  b.SetSize(2, 3);
+  std::vector<int32_t> counts;
+  const TRowsWithProgress rows(b, [&](int32_t rowsRead) { counts.push_back(rowsRead); });
+  EXPECT_EQ(rows.Width(), 2);
+  EXPECT_EQ(rows.Height(), 3);
+  // Bitmap24 points into itself, so it needs no scratch row.
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(rows.Row(y, nullptr), b.ScanLine(y));
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3}));
+
+  const TRowsWithProgress silent(b, nullptr);  // the callback is optional
+  EXPECT_EQ(silent.Row(1, nullptr), b.ScanLine(1));
+}
